The mask builder tests check tips built from plain arguments, but no test here builds one from a brush settings record. A mixed-up or narrowed field on that route would go unnoticed. Please cover it: a tip built from settings should match the tip built from the same plain values for each shape and profile, for a size and angle above 255, and at full hardness.

The tests reach the mask builder through Mask, which takes shape, size, profile, angle, ratio, hardness and edges as plain integers. The header also declares BuildTipFromSettings, which is documented as BuildBrushMask with the settings' Look, Size, Profile, Angle, AngleRatio and Edges, plus a separate hardness argument. Nothing in this file exercises that mapping. If Angle and AngleRatio were swapped there, or Profile were dropped, every check made through Mask would still succeed, because Mask never touches a settings record.

I want a second helper beside Mask that takes the same leading arguments, writes them into a TCVBrushSettings and calls BuildTipFromSettings. The test can then pass one set of values through both routes and compare the results with SameMask. I prefer this to hard-coded pixel values, which would repeat the geometry checks and tie the test to rounding details. The question here is only whether the record reaches the builder intact, and Mask already gives the reference. The helper starts from InitGeneratorSettings, so the fields it does not set hold defaults instead of uninitialised memory.

The main loop uses size 30, angle 30 and ratio 50 for the three shapes and five profiles. A ratio of 50 with a non-zero angle is deliberate: on a full-ratio round tip, a lost angle would hardly show. With the same values in both calls, a swap would make the settings route build angle 50 and ratio 30, and the comparison should fail. The failure message prints the shape and profile, so a failing pair can be identified directly.

Field widths are the other risk. Size and Angle are 16-bit in the record, while Look, Profile, AngleRatio and Edges are single bytes. The loop's values all fit in a byte, so it could not detect a narrowing. One more comparison therefore uses 300 for both size and angle. Cut to a byte, 300 becomes 44, which gives a much smaller tip turned to another angle, whereas the intact value gives the same tip as Mask. The value 300 is also within the documented limits of 500 for size and 360 for angle, so clamping does not blur the comparison.

Hardness has no field in the record and travels as its own argument, so it needs its own check. For a round medium tip of size 40 at hardness 100, I compare both routes and also expect 255 at pixel (36, 20), since the header promises a flat top at that hardness. That direct check shows that the hardness takes effect. Edges stays at 1 in the helper, which is Mask's default. The header says edges do not change the mask, so a comparison could not tell whether the field is passed on, and I leave that out. Only test code changes, and the existing checks stay as they are.

@@ -15,6 +15,23 @@
 #include "paintcore/RandomLib.h"
 
 namespace {
+
+// Takes the same values as Mask but passes them through a settings record. Hardness has no field
+// there, and Edges is held at Mask's default.
+TCVBrushTip MaskFromSettings(int shape, int size, int profile, int angle, int ratio, int hardness = 0)
+{
+    TCVBrushSettings settings;
+    InitGeneratorSettings(settings);
+    settings.Look = uint8_t(shape);
+    settings.Size = uint16_t(size);
+    settings.Profile = uint8_t(profile);
+    settings.Angle = uint16_t(angle);
+    settings.AngleRatio = uint8_t(ratio);
+    settings.Edges = 1;
+    TCVBrushTip tip;
+    BuildTipFromSettings(settings, tip, hardness);
+    return tip;
+}
 
 TCVBrushTip Mask(int shape, int size, int profile, int angle, int ratio, int hardness = 0, int edges = 1)
 {
@@ -126,6 +143,23 @@
     EXPECT_GT(At(ring, 40, 40), 0);
 }
 
+TEST(BrushMask, TipFromSettings)
+{
+    // The ratio of 50 makes the angle matter for the round tip as well.
+    for (int shape : {tsRound, tsSquare, tsDiamond})
+        for (int profile = 0; profile < 5; ++profile)
+            EXPECT_TRUE(SameMask(Mask(shape, 30, profile, 30, 50),
+                                 MaskFromSettings(shape, 30, profile, 30, 50)))
+                << shape << " " << profile;
+    // Size and Angle are 16-bit fields; cut to a byte, 300 would become 44.
+    EXPECT_TRUE(SameMask(Mask(tsDiamond, 300, tpDull, 300, 50),
+                         MaskFromSettings(tsDiamond, 300, tpDull, 300, 50)));
+    // Hardness travels beside the record and must still give the flat top.
+    TCVBrushTip hard = MaskFromSettings(tsRound, 40, tpMedium, 0, 100, 100);
+    EXPECT_TRUE(SameMask(Mask(tsRound, 40, tpMedium, 0, 100, 100), hard));
+    EXPECT_EQ(255, At(hard, 36, 20));
+}
+
 TEST(BrushMask, TipHelpers)
 {
     TCVBrushTip tip;
